The safety limiter only benefits from knowing that a block is silent when its gain is already at rest. When silence follows a loud passage, the gain is still recovering, and each such block goes through the full moving-gain processing although its samples are known to be zeros. Please let the limiter use the silent hint during recovery too, so that these blocks need no reading or writing of samples. The gain, the peak meters and the audio must come out exactly as they do today, and the plain reference path with the shortcuts switched off must stay as it is.

The silent argument of applySafetyLimiter promises that the samples are zeros. Today that promise pays off with the limiter enabled only if atRest is also true. In that case the scan for loud samples is skipped, because i starts at numSamples, and the function lands in an empty branch whose comment says that zeros times the gain are the same zeros. If the gain is still moving, atRest is false and control falls through to the branch that calls limitMovingGain with both channel pointers and the whole block length.

That is the usual state right after something loud. The limiter has pulled the gain down, the sound stops, and the release needs many blocks to bring the gain back up. During that time the moving-gain routine probably computes a target for each sample, multiplies the samples by the gain and collects peaks, all for input that is known to be zero. Only one result matters, which is the gain at the end of the block.

For a zero sample, the peak is not above the ceiling, so the target is 1.0f. The gain after a silent block is therefore numSamples steps of stepLimiterGain with a constant target, and neither channel is needed to compute it. I put that loop in a small helper, gainAfterZeros, and run it whenever the limiter is enabled and the block is silent. The peaks keep their initial 0.0f, and the buffers are left alone, because a zero times a positive finite gain is the same zero, sign included.

A closed form with std::pow is tempting, since the distance to unity shrinks by limiterRelease at each step. I decide against it because each step rounds in float, so a single power would end on slightly different bits. The existing at-rest test already compares the gain with memcmp, which shows how strictly this function treats the gain. Repeating the real step keeps the result identical, and a short scalar loop with no memory traffic is cheap enough.

The loop can also stop early. The target and the coefficients are fixed during the call, so once a step returns the same bits as its input, every later step does too. That is the same condition atRest is built on, so I put the memcmp comparison into sameGain and use it in both places. The at-rest check then calls stepLimiterGain with target 1.0f instead of spelling out the formula again, which removes a second copy of the step that would have to be kept in line by hand.

With the early stop, the helper also covers the silent block at rest: the first step changes nothing and the loop breaks. This lets me test enabled and silent first and drop the empty branch. The at-rest scan then only runs for blocks that are not silent, so its start index no longer depends on silent, and the branch that scales by a constant gain needs only atRest as its condition.

Take a limiterGain of 0.5, a silent block of 512 samples, and a limiterRelease of about 0.99979, which a 100 ms release gives at 48 kHz. In the present code atRest is false, so limitMovingGain receives all 512 samples of both channels, and the gain ends near 0.551. In the new code, gainAfterZeros takes 512 steps towards 1.0f and ends on the same value without touching left or right. From 0.5, the gain needs roughly 0.8 seconds before a step stops changing it, so this saving repeats over about 76 such blocks.

Now take a limiterGain of 1.0 and the same silent block. Today step evaluates to 1.0f, atRest is true and the empty branch runs. In the new code, the first step gives 1.0f, sameGain holds, and the loop breaks with the gain still 1.0. A block of zero length never enters the loop, so the gain is returned as it came in.

Two neighbouring paths must not change. Because silent is combined with restShortcut before any of this, switching the shortcuts off makes silent false, and the block still takes the plain reference path. A silent block with the limiter disabled does not meet the new condition, so it still reaches the final branch. No signature changes, so the block processing code that calls runOutputStage needs no adjustment. Whether it already passes silent during the release still has to be checked, since that decides how much is gained in practice.

A test should start three stages from the same reduced gain and feed them zero blocks: one with silent set, one without it, and one with restShortcut off. After each block, the bits of limiterGain and both peak levels should match. The blocks should continue until the gain comes to rest, with lengths that are not multiples of four and one length of zero. Including negative zeros in the input would also confirm that the samples keep their bits.

@@ -49,6 +49,26 @@
 {
     const float coefficient = gain > target ? stage.limiterAttack : stage.limiterRelease;
     return (gain - target) * coefficient + target;
+}
+
+// Whether two gains hold the same bits: a step that gives its own gain back leaves the limiter at rest.
+inline bool sameGain (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The limiter's gain after numSamples zeros, with the same bits as the sample-by-sample form: a zero's target is
+// unity, so the gain takes the same step again and again, and once a step keeps it, all later ones do.
+float gainAfterZeros (const OutputStage& stage, float gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float next = stepLimiterGain (stage, gain, 1.0f);
+        if (sameGain (next, gain))
+            break;
+        gain = next;
+    }
+    return gain;
 }
 
 // The peaks held in four lanes each, taken into the running peaks.
@@ -190,7 +210,8 @@
 {
     float peakL = 0.0f, peakR = 0.0f;
     numSamples = std::max (numSamples, 0);
-    // Zeros: none above the ceiling, and peaks of 0.
+    // Zeros: none above the ceiling, and peaks of 0. Neither a resting nor a recovering limiter has to look at
+    // them; the reference path does.
     silent = silent && stage.restShortcut;
 
     // At rest (the step towards unity keeps every bit of the gain, which is at most 1) and with no sample above
@@ -198,14 +219,12 @@
     // (|gain·x| ≤ |x| ≤ ceiling): the samples are scaled four at a time without the smoothing chain. The
     // peaks skip NaN as the scalar maximum does, so they come out the same.
     bool atRest = false;
-    if (enabled && stage.restShortcut && stage.limiterGain <= 1.0f)
-    {
-        const float gain = stage.limiterGain;
-        const float step = (gain - 1.0f) * (gain > 1.0f ? stage.limiterAttack : stage.limiterRelease) + 1.0f;
-        atRest = std::memcmp (&step, &gain, sizeof (float)) == 0;
+    if (enabled && ! silent && stage.restShortcut && stage.limiterGain <= 1.0f)
+    {
+        atRest = sameGain (stepLimiterGain (stage, stage.limiterGain, 1.0f), stage.limiterGain);
         const SimdLanes ceiling (limiterCeiling);
         SimdMask loud { SimdLanes (0.0f) };
-        int i = silent ? numSamples : 0;
+        int i = 0;
         for (; atRest && i + 4 <= numSamples; i += 4)
         {
             loud = loud | greaterThan (absOf (SimdLanes::load (left + i)), ceiling);
@@ -217,7 +236,12 @@
         atRest = atRest && ! anyLoud;
     }
 
-    if (atRest && ! silent)
+    if (enabled && silent)
+    {
+        // Zeros times the gain are the same zeros, and their peaks are 0: only the gain moves on towards unity.
+        stage.limiterGain = gainAfterZeros (stage, stage.limiterGain, numSamples);
+    }
+    else if (atRest)
     {
         const float gain = stage.limiterGain;
         const SimdLanes g (gain);
@@ -241,10 +265,6 @@
             peakL = std::max (peakL, std::fabs (l));
             peakR = std::max (peakR, std::fabs (r));
         }
-    }
-    else if (atRest)
-    {
-        // Zeros times the gain are the same zeros, and their peaks are 0.
     }
     else if (enabled && stage.restShortcut)
     {
